Slots connected to messageRequested can hang the window or upset the diagnosis state. The busy notice goes out with the diagnosis lock held, and the code after the report signal assumes nothing changed meanwhile. Such slots should be able to read the diagnosis text, run an event loop, start another diagnosis or destroy the window safely.

onStatusClicked emits the busy notice inside the scope of the lock_guard on diagMtx_. A directly connected slot therefore runs while this thread owns the mutex. If the slot calls diagnosisText(), it locks the same std::mutex again, which is undefined behaviour and in practice usually a deadlock. A slot that opens a message box with its own event loop has the same problem, because the queued report handler can run inside that loop and also locks diagMtx_.

The report handler has the opposite weakness. It emits messageRequested without the lock, which is right, but then it dereferences self and clears diagnosisText_ unconditionally. If the slot runs an event loop, the window may be destroyed before the signal returns, or a new diagnosis may have set the busy text. Clearing it then lets a further click start a second concurrent run.

I keep the test and the set of the busy text under one lock, so two clicks still cannot both start a run, and carry the outcome out in a local bool. The notice is then emitted after the lock is released. A recursive mutex would hide the re-entry on one thread, but would still block any other thread reading the text for as long as a box stays open. In the report handler I check self again after the signal, and clear the text only if it still equals this report. Clearing before the signal would be simpler, but the existing comment promises that a slot can read the report through diagnosisText().

Take a click while the text is "诊断中", with a slot that reads diagnosisText(): today the slot blocks on its own thread's lock, while afterwards it gets "诊断中". Now take a report "ok" whose slot starts another run: today the text goes from "诊断中" to empty when the slot returns, while afterwards it stays "诊断中". Tests should pin both cases, the deletion of the window from the slot, and the ordinary case where the text is empty once the report has been announced.

@@ -280,13 +280,17 @@
 // Starts one diagnosis at a time. The busy text is tested and set under one lock, and it stays
 // until the report has been announced.
 void MainWindow::onStatusClicked() {
+  bool busy = false;
   {
     std::lock_guard lock(diagMtx_);
-    if (diagnosisText_ == kDiagnosing.toStdString()) {
-      emit messageRequested(QStringLiteral("正在诊断中，请等待弹窗"), QStringLiteral("提示"));
-      return;
-    }
-    diagnosisText_ = kDiagnosing.toStdString();
+    busy = diagnosisText_ == kDiagnosing.toStdString();
+    if (!busy) diagnosisText_ = kDiagnosing.toStdString();
+  }
+  // Announced without the lock: a directly connected slot may read diagnosisText() or run an event
+  // loop in which the report arrives, and both lock diagMtx_ on this thread.
+  if (busy) {
+    emit messageRequested(QStringLiteral("正在诊断中，请等待弹窗"), QStringLiteral("提示"));
+    return;
   }
   // With no diagnosis function set, the busy text is taken back, or every later click would be
   // refused.
@@ -313,10 +317,12 @@
           self->showMainInterface();
           self->raise();
           emit self->messageRequested(QString::fromStdString(report), QStringLiteral("网络诊断结果"));
+          // A slot that ran an event loop may have let the window go.
+          if (!self) return;
           // Locked only after the signal has gone out, so a directly connected slot can still read
-          // the report through diagnosisText().
+          // the report through diagnosisText(). Any other text belongs to a run started meanwhile.
           std::lock_guard lock(self->diagMtx_);
-          self->diagnosisText_.clear();
+          if (self->diagnosisText_ == report) self->diagnosisText_.clear();
         },
         Qt::QueuedConnection);
   }).detach();
